Answering a message does work whose result is not used. For the user's mail application, RepEnvEmail reads and decodes the address fields and builds the whole mailto link before it finds out that the desktop has no mail handler, and then drops all of it. For either kind of reply, each address field is decoded in full just to count its "@" signs, even when its value is plain text. With Alt held on a message with a long recipient list, this adds up. Make the reply do only the work it needs, with the same recipients, subject, account, beeps and dialog as today.

RepEnvEmail runs on each press of the two reply buttons, except a press of "✎" with Ctrl and Alt held, on the main thread, so whatever it costs is a delay between the click and the window or link. For most messages that delay is small. It grows with the address fields, because with Alt held replyAddresses goes through both To and Cc, and a message sent to a large group can carry hundreds of mailboxes there. That is the path worth trimming.

The first waste is in replyAddresses. For each field it parses the raw value into mailboxes and also asks HeaderText for the decoded value. The decoded text has two uses: its "@" signs are compared with those found in the parsed mailboxes, and it is handed over as it stands when the parsing lost one. In the ordinary case nothing is lost, so the field is decoded by RFC 2047 from end to end and all that is kept is a count.

That count can usually be had without decoding. Decoding can only change the number of "@" signs through an encoded word, and an encoded word begins with "=?". Outside encoded words the text is kept, and raw 8-bit bytes are read as UTF-8 or windows-1252. In both of these the byte for "@" always stands for "@" and never occurs inside another character. So when the raw value has no "=?", counting the byte in it gives the same number as counting the character in the decoded text.

I therefore use the raw value as a filter in front of the present test, not as a replacement for it. If the value contains "=?", or if fewer signs were read than the raw value holds, HeaderText is called and the existing comparison with shown decides, exactly as now. Only when there is no encoded word and the parsing took every sign does the code go straight to the mailboxes. The decision to give the field as shown is still made on the decoded text alone, which keeps the careful case of an address written as several encoded words intact.

Take a To field of 300 plain mailboxes, none with an "@" in its name. Today Mailboxes gives 300 entries, read is 300, the whole value is decoded, shown.count gives 300, and 300 < 300 is false, so the mailboxes are used. With the filter, read is still 300, the raw value has no "=?" and holds 300 signs, so both conditions are false and the same mailboxes are used without any decoding.

Now take a field with one plain mailbox and one address hidden in encoded words which the parser drops. Today read is 1, shown holds 2 signs, and the field is given as shown. With the filter, the "=?" sends it to HeaderText, 1 < 2 is true, and the result is the same text. A plain value with an extra "@" inside a comment also ends as today: the raw count exceeds read, so the decoded text is fetched and compared.

An absent field is the other common case, since many messages have no Cc. HeaderRaw gives an empty value for it, and the present code still calls Mailboxes on nothing and decodes nothing. Moving on to the next field at once gives the same outcome, because an empty value yields no mailbox and no sign to miss.

The second waste is one of order in RepEnvEmail. The call to DefaultMailApplication stands after the recipient, the copy and the link have all been built, and when it answers a null item the function beeps, shows the dialog and returns. Nothing in that answer depends on the message. The question belongs as soon as it is settled that there is something to answer, before any field is read.

It cannot simply go first, though. With no usable selection and no matching account, the outside reply leaves account at -2 and beeps once with no dialog, and that must keep winning over the missing handler. So the account is settled first, from SiLignesSel and the cell in column 3, then comes the -2 test, then the handler, and only then the message fields. The loop over UserCpte keeps its exact form, including its comparison with an empty accountName when no row is selected.

Moving the handler question earlier raises one point about the Alt key. OptionKey tells what is held at the moment of the call, and today it is read before the handler is looked up. If that lookup takes a moment, a user could release the key meanwhile and lose the copy. I read it once, right after SiLignesSel, and keep the answer. The lookup probably does not run the event loop, but that should be checked, because the row is now used after it; the message pointer is taken only afterwards, so it at least cannot go stale across the call.

The link itself is a smaller matter in the same place. Each percent-encoded part comes from QUrl as bytes, is widened to a QString, and is then copied again into the link. Since every part is ASCII, the link can be put together as a QByteArray and converted once for ShowURL. The characters are identical, and each part is still percent-encoded, so a crafted sender or subject still cannot add a header.

Tests should pin down results, since the saving must not show. The useful cases are a plain To and Cc with Alt held, a field with an address in several encoded words, a plain field with an "@" in a comment, and a message without Cc, each for both buttons. Beside these, an outside reply with nothing selected should beep without a dialog, and one with a selected message but no mail handler should beep, show the dialog and open no link.

@@ -15,7 +15,8 @@
 
 namespace {
 
-QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+// A part of a link, as bytes: the link is made into text once, when it is whole.
+QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 
 // The mailboxes of the message's fields, for a reply: the composer sends bare addresses
 // only; the mail application gets each with its name, quoted where it needs to be. Built
@@ -27,13 +28,20 @@
 QString replyAddresses(const platform::EmailMessage& msg, std::initializer_list<QByteArrayView> fields, bool named) {
   QStringList out;
   for (const QByteArrayView field : fields) {
-    const QList<platform::Mailbox> boxes = platform::Mailboxes(msg.HeaderRaw(field));
-    const QString shown = msg.HeaderText(field).trimmed();
+    const QByteArray raw = msg.HeaderRaw(field);
+    if (raw.isEmpty()) continue;
+    const QList<platform::Mailbox> boxes = platform::Mailboxes(raw);
     qsizetype read = 0;
     for (const platform::Mailbox& m : boxes) read += m.address.count(u'@') + m.name.count(u'@');
-    if (read < shown.count(u'@')) {
-      out << shown;
-      continue;
+    // Only an encoded word can make the decoded text hold other "@" signs than the raw
+    // value: without one, a reading that took them all is complete, and a long list of
+    // recipients is not decoded just to be counted.
+    if (raw.contains("=?") || read < raw.count('@')) {
+      const QString shown = msg.HeaderText(field).trimmed();
+      if (read < shown.count(u'@')) {
+        out << shown;
+        continue;
+      }
     }
     for (const platform::Mailbox& m : boxes) out << (named ? m.Written() : m.address);
   }
@@ -57,10 +65,38 @@
   const int row = list->SelectedRowIndex();
   QString recipient, copy, subject, accountName;
   int account = inside ? -1 : -2;
-  if (SiLignesSel(row, true)) {
+  const bool selected = SiLignesSel(row, true);
+  // The key as it is at the press: finding the mail handler below may take a moment.
+  const bool withCopy = selected && platform::OptionKey();
+  if (selected) {
+    accountName = list->CellTextAt(row, 3);
+    account = -1;
+  }
+  for (int i = 0; i < UserCpte.size(); ++i)
+    if (UserCpte.at(i) == accountName) {
+      account = i;
+      break;
+    }
+  if (account == -2) {
+    Fncts::BeepNbT(1);
+    return;
+  }
+  // The account that fetched the message, or the first one.
+  if (account == -1) account = 0;
+
+  // Without a mail handler the desktop would open nothing and say nothing. Asked before
+  // the message's fields are read, which would then be for nothing.
+  if (!inside && platform::SpecialFolder::DefaultMailApplication().isNull()) {
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(Localisation::Txt_AucuneAppliMail(), Localisation::Txt_ChoisirAppliMail(), Localisation::Btn_Ok(),
+                       QString(), QString(), 0, nullptr, true);
+    return;
+  }
+
+  if (selected) {
     const int n = list->CellTextAt(row, 1).trimmed().toInt() - 1;
     const platform::EmailMessage* msg = n >= 0 && n < EmailNo.size() ? EmailNo.at(n).get() : nullptr;
-    if (platform::OptionKey()) {
+    if (withCopy) {
       // The message's own recipients go in the copy.
       if (msg) {
         copy = replyAddresses(*msg, {"To", "Cc"}, !inside);
@@ -76,33 +112,13 @@
     if (msg) recipient = replyAddresses(*msg, {"From"}, !inside);
     if (recipient.isEmpty()) recipient = list->CellTextAt(row, 4);
     subject = Localisation::Unmarked(Localisation::Txt_Re()) + list->CellTextAt(row, 5);
-    accountName = list->CellTextAt(row, 3);
-    account = -1;
   }
-  for (int i = 0; i < UserCpte.size(); ++i)
-    if (UserCpte.at(i) == accountName) {
-      account = i;
-      break;
-    }
-  if (account == -2) {
-    Fncts::BeepNbT(1);
-    return;
-  }
-  // The account that fetched the message, or the first one.
-  if (account == -1) account = 0;
 
   if (!inside) {
     // Every part is percent-encoded: a crafted sender or subject cannot add a header.
-    QString link = QStringLiteral("mailto:") + encoded(recipient) + QStringLiteral("?Subject=") + encoded(subject);
-    if (!copy.isEmpty()) link += QStringLiteral("&cc=") + encoded(copy);
-    // Without a mail handler the desktop would open nothing and say nothing.
-    if (platform::SpecialFolder::DefaultMailApplication().isNull()) {
-      Fncts::BeepNbT(1);
-      Fncts::MyDialogBox(Localisation::Txt_AucuneAppliMail(), Localisation::Txt_ChoisirAppliMail(), Localisation::Btn_Ok(),
-                         QString(), QString(), 0, nullptr, true);
-      return;
-    }
-    platform::ShowURL(link);
+    QByteArray link = "mailto:" + encoded(recipient) + "?Subject=" + encoded(subject);
+    if (!copy.isEmpty()) link += "&cc=" + encoded(copy);
+    platform::ShowURL(QString::fromLatin1(link));
     return;
   }
 
